A script can ask CScreen for the size of the primary screen and for the rectangle that spans the whole desktop, but not where one monitor ends and the next begins. On a multi-monitor desk it therefore cannot centre a window on the second monitor, stay clear of a task bar, or notice that a saved position now lies on no monitor. CScreen should report how many monitors there are, which is primary, each one's name, bounds and usable area, which monitor holds a given point, and where the mouse is. A monitor number that does not exist should raise a range error. Existing queries keep their answers.

CScreen answers size questions in two ways today. One group describes the primary screen, and the Desktop group describes a single rectangle around everything. The comment above primaryScreen says that every size query goes through that one function, which sums up the limitation: the code only ever holds one QScreen, and it is always the primary one. A script has no way to name another.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920. Under the present lines DesktopLeft and DesktopTop give 0, DesktopWidth gives 3200 and DesktopHeight gives 1080. Nothing in those four numbers says that there is a border at 1920, or that the right-hand part is only 1024 high.

That second fact causes real trouble. The point (3000, 1050) lies inside the desktop rectangle, so a script that checks a saved window position against the Desktop values accepts it. No monitor shows that point, however, because the second one stops at y 1023. The window would open where the user cannot see it. The rectangle is simply the wrong shape for this question, so no arithmetic on it can help.

I want to number the monitors from 0 and let the script ask about each one. Qt already keeps the list in QGuiApplication::screens, so a small helper named screens can fetch it after calling application, the same first step that primaryScreen takes. A second helper, monitor, turns a script's number into a QScreen and is the only place that checks the number. The individual queries then stay one-line functions in the style of the Desktop ones.

The alternative I considered is a result of type TRect, since the adapter can return one through a result slot. One call per rectangle would be shorter for some scripts. The existing queries all return separate integers, though, and a script that already uses DesktopLeft and DesktopWidth will expect MonitorLeft and MonitorWidth beside them. Staying with integers also avoids tying this code to the field layout of a record that it does not use today.

A different shape would be a monitor object that the script holds and queries. That does not fit a service class, which is called through any value, normally nil, and has no objects of its own. Such an object would also need an answer for the moment when its monitor is unplugged. A plain number checked on every call is simpler and cannot leave a script holding a dead reference.

A number can go stale, and that needs stating. Qt's list may change order or length when a monitor is connected or removed, so monitor 1 today need not be monitor 1 later. The comment on the helper says so. MonitorName is there partly for this reason: a script that saves a position can save the name with it and look for that name on the next start, instead of trusting the number.

For a bad number I raise ERangeError, which the adapter already throws when an open array is indexed outside its bounds. With two monitors, MonitorLeft(2) and MonitorLeft(-1) both raise it, and the message contains the number. Returning 0 instead would be worse, because 0 is a perfectly good left edge and the mistake would pass unnoticed. An empty list takes the throwNoDisplay path, so MonitorCount never answers 0.

With the same two monitors, and assuming that Qt lists the primary one first, MonitorCount gives 2, MonitorLeft(1) gives 1920 and MonitorWidth(1) gives 1280. A window 600 wide is centred on the second monitor at 1920 + (1280 - 600) / 2, which is 2260. I do not want scripts to rely on the primary monitor being number 0, so PrimaryMonitor looks it up in the list rather than returning a constant.

Bounds alone are not enough to place a window well, because a task bar or panel may cover part of a monitor. QScreen separates geometry from availableGeometry, and the four MonitorWork queries expose the second. If a panel 40 pixels high sits at the bottom of the primary monitor, MonitorHeight is 1080 and MonitorWorkHeight is 1040. Where the window system does not tell Qt about such panels, the two rectangles are probably equal, which is a harmless fallback.

MonitorAt answers the question about saved positions directly. It passes the point to QGuiApplication::screenAt and looks up the result in the list. When no screen holds the point, screenAt returns a null pointer, the lookup finds nothing and the script receives -1. For the example, (1919, 0) gives 0, (1920, 0) gives 1 and (3000, 1050) gives -1. Here -1 is an ordinary answer rather than an error, because asking whether a point is visible is the purpose of the call.

MouseX and MouseY belong with this, because a script that wants to open a window where the user is working needs a point to give to MonitorAt. They read QCursor::pos, which uses the same desktop coordinates as the monitor bounds. Some window systems restrict what a program may learn about the pointer outside its own windows, so the position is probably only as fresh there as Qt's last mouse event. I see no better source within Qt.

The existing functions stay as they are, and the new methods are registered after DesktopHeight, so the order of the earlier entries does not move. Two comments do have to change. The one above primaryScreen would become false, since the monitor queries do not go through it, and the one above registerScreenClass should say that NoObject comes last now that more CScreen methods than SetCursor take arguments. ERangeError comes from vm/errors.h, which I include directly instead of relying on another header to bring it in.

Tests should not depend on the machine's monitor layout. They can check that MonitorCount is at least 1, that PrimaryMonitor lies between 0 and MonitorCount - 1, and that the primary monitor's MonitorWidth and MonitorHeight equal Width and Height. They can also check that -1 and MonitorCount both raise ERangeError as monitor numbers, and that a point one pixel left of DesktopLeft gives -1 from MonitorAt. Where monitors do not overlap, the top-left corner of each one should lead MonitorAt back to its own number.

@@ -1,12 +1,15 @@
 // CScreen, CApplication and CClipboard: process-wide services that scripts
 // call through any value (normally nil).  They are registered classes with
-// no parent and no objects.
+// no parent and no objects.  CScreen describes the primary screen, the whole
+// desktop and each monitor of it; monitors are numbered from 0.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 
 #include "classes/class_builder.h"
@@ -18,6 +21,7 @@
 #include "gui/view_values.h"
 #include "gui/window.h"
 #include "vm/app_title.h"
+#include "vm/errors.h"
 #include "vm/machine.h"
 #include "vm/strings.h"
 
@@ -47,8 +51,25 @@
 
 int32_t g_screenCursor = 0;
 
-// Every CScreen size query goes through here, so each of them throws the no-display error when Qt
-// reports no primary screen.
+// The monitors in Qt's order; a monitor's number is its index here. The list is never empty: without
+// any screen the no-display error is thrown.
+QList<QScreen*> screens() {
+  application();
+  QList<QScreen*> list = QGuiApplication::screens();
+  if (list.isEmpty()) throwNoDisplay();
+  return list;
+}
+
+// The monitor behind a script's number. The list is read anew on every call, because numbers can
+// change when a monitor is connected or removed.
+QScreen& monitor(int32_t index) {
+  const QList<QScreen*> list = screens();
+  if (index < 0 || index >= list.size()) throw ERangeError("There is no monitor " + std::to_string(index));
+  return *list[index];
+}
+
+// The size queries of the primary screen and of the whole desktop go through here, so each of them
+// throws the no-display error when Qt reports no primary screen.
 QScreen& primaryScreen() {
   application();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,6 +97,39 @@
 int32_t DesktopWidth(NoObject) { return desktop().width(); }
 int32_t DesktopHeight(NoObject) { return desktop().height(); }
 
+int32_t MonitorCount(NoObject) { return int32_t(screens().size()); }
+// The number of the screen whose size Width and Height report.
+int32_t PrimaryMonitor(NoObject) {
+  QScreen* primary = &primaryScreen();
+  return int32_t(screens().indexOf(primary));
+}
+// The number of the monitor that shows a point of the desktop, or -1 when none does: the desktop
+// rectangle has uncovered corners when monitors differ in size.
+int32_t MonitorAt(int32_t x, int32_t y, NoObject) {
+  const QList<QScreen*> list = screens();
+  return int32_t(list.indexOf(QGuiApplication::screenAt(QPoint(x, y))));
+}
+// The window system's name of the monitor, which outlasts a change of its number.
+String MonitorName(int32_t index, NoObject) { return String(scriptText(monitor(index).name())); }
+// The whole monitor, in the coordinates of DesktopLeft and DesktopTop.
+int32_t MonitorLeft(int32_t index, NoObject) { return monitor(index).geometry().left(); }
+int32_t MonitorTop(int32_t index, NoObject) { return monitor(index).geometry().top(); }
+int32_t MonitorWidth(int32_t index, NoObject) { return monitor(index).geometry().width(); }
+int32_t MonitorHeight(int32_t index, NoObject) { return monitor(index).geometry().height(); }
+// The part of the monitor that task bars and panels leave free, as far as Qt knows of them.
+int32_t MonitorWorkLeft(int32_t index, NoObject) { return monitor(index).availableGeometry().left(); }
+int32_t MonitorWorkTop(int32_t index, NoObject) { return monitor(index).availableGeometry().top(); }
+int32_t MonitorWorkWidth(int32_t index, NoObject) { return monitor(index).availableGeometry().width(); }
+int32_t MonitorWorkHeight(int32_t index, NoObject) { return monitor(index).availableGeometry().height(); }
+
+// The mouse position in desktop coordinates, as MonitorAt takes them.
+QPoint mousePosition() {
+  application();
+  return QCursor::pos();
+}
+int32_t MouseX(NoObject) { return mousePosition().x(); }
+int32_t MouseY(NoObject) { return mousePosition().y(); }
+
 // --- CApplication ------------------------------------------------------------------
 
 String GetTitle(NoObject) { return String(applicationTitle()); }
@@ -105,7 +159,8 @@
 
 }  // namespace
 
-// Every method takes NoObject, so a script may call it on any value, normally nil.
+// Every method takes NoObject as its last parameter, after the script's own arguments, so a script
+// may call it on any value, normally nil.
 void registerScreenClass() {
   auto c = classes::publishClass<Service<kScreen>>();
   c.method<&GetCursor>("GetCursor");
@@ -116,6 +171,20 @@
   c.method<&DesktopTop>("DesktopTop");
   c.method<&DesktopWidth>("DesktopWidth");
   c.method<&DesktopHeight>("DesktopHeight");
+  c.method<&MonitorCount>("MonitorCount");
+  c.method<&PrimaryMonitor>("PrimaryMonitor");
+  c.method<&MonitorAt>("MonitorAt");
+  c.method<&MonitorName>("MonitorName");
+  c.method<&MonitorLeft>("MonitorLeft");
+  c.method<&MonitorTop>("MonitorTop");
+  c.method<&MonitorWidth>("MonitorWidth");
+  c.method<&MonitorHeight>("MonitorHeight");
+  c.method<&MonitorWorkLeft>("MonitorWorkLeft");
+  c.method<&MonitorWorkTop>("MonitorWorkTop");
+  c.method<&MonitorWorkWidth>("MonitorWorkWidth");
+  c.method<&MonitorWorkHeight>("MonitorWorkHeight");
+  c.method<&MouseX>("MouseX");
+  c.method<&MouseY>("MouseY");
 }
 
 void registerApplicationClass() {
